ZoomWidenPhoto and SaveWidenPhoto take the photo and the target as two blocks, and they give correct pixels only when those really are two different blocks. If a caller passes the photo as its own target, the functions still return true, but most of each row is blended from pixels that have already been widened. Please let both widenings work in place, with the same pixels as widening into a second block. A caller that no longer needs the narrow photo could then do without a second 640 x 480 picture. Results for separate blocks must stay as they are.

WidenPhotoRows checks the photo's geometry and the room in work, copies the header, and then hands widenRow two pointers at the same row offset, one into photo and one into work. The signatures allow a caller to pass one DibBlock for both parameters. All the checks then pass, because a sound 640 x 480 photo has enough room for itself. Both pointers refer to the same bytes, and the row is overwritten while it is still being read. The header memcpy also gets one range as source and destination, which memcpy does not permit.

SaveWidenPhoto goes wrong almost at once, because each group reads from source pixel 4g but writes from output pixel 5g. Take a row where pixel x has the value 10x in every channel. Group 0 reads 0, 10, 20, 30, 40 and writes 0, 8, 16, 24, 32 into pixels 0 to 4. Group 1 should read 40, 50, 60, 70, 80 and start with 40, 48. With one shared block, pixel 4 already holds 32, so the group starts with 32 and (32 + 4 * 50) / 5 = 46. Group 2 is worse off, because it finds 64 and 72 in pixels 8 and 9 instead of 80 and 90.

ZoomWidenPhoto fails later in the row. Its source column starts at x = 3, ahead of the output, but it moves on by only 202/256 of a column per output column. At output column 18, x is 17, and pixel 17 has already been overwritten. From there the source falls further behind, so the rest of the row is blended from widened pixels. The function returns true all the same, so the caller gets no sign of the damage.

I considered changing the order of the writes. Running the save groups from right to left would work, since every group writes at or beyond the pixels it reads and a lower group does not need them. The zoom has no such simple order, because its first columns read ahead of the output and its later ones read behind it. Two different tricks would be harder to follow than one rule in the shared helper, so I prefer to copy each source row into a local buffer before widening it.

The buffer is a PhotoRow of 3 * 640 = 1920 bytes, which is a whole row, since 640 pixels of 24 bits need no padding. I pass it to the row functions as a const PhotoRow& rather than as a pointer. The type then says that the input is the row copy, and a pointer into the block being written can no longer be handed over by accident. The zoom indexes the array as it indexed the pointer, and the save only needs in.data() for its address arithmetic.

I make the copy for separate blocks too. It costs one memcpy of 1920 bytes per row, which is small beside the per-channel arithmetic on the same row, and it leaves a single path for both uses. The header is different: in place it is already where it belongs, so I skip that memcpy when both data pointers are equal. Each DibBlock owns its own vector, so two blocks either are the same object or do not overlap, and comparing the pointers is enough.

For separate blocks the arithmetic gets the same bytes as before, so the output does not change. The geometry and size checks still come before the first write, so a refused call leaves the target alone, whether or not it is the photo. In the example row, the in-place save now starts group 1 with 40 and 48 and group 2 with 80 and 88, exactly as with two blocks.

A test should widen a photo with varied columns into a second block, widen a copy of that photo in place, and compare all bytes of the two results, for the zoom and for the save. A flat grey photo would prove nothing, because blending equal pixels hides the overwriting. The rows should also differ from one another, so that a stale row buffer would show up.

@@ -4,7 +4,8 @@
  * row above it averaged from the previous line. The photo path decodes 72 pixels per packet,
  * collects nine packets into a line, and then writes row 2k and an averaged row 2k-1. The state
  * that spans packets is owned by the caller and passed in: chroma stores, previous line and photo
- * line. The widening and stretching functions work on whole pictures.
+ * line. The widening and stretching functions work on whole pictures. A photo can be widened into
+ * a second block or in place, with the same block passed as photo and target.
  */
 #include "live/live_pixels.h"
 
@@ -183,9 +184,14 @@
 
 namespace {
 
+// One stored row of the photo, blue, green, red. A row of 640 pixels needs no pad bytes, so this
+// is the whole stride.
+using PhotoRow = std::array<std::uint8_t, 3 * static_cast<std::size_t>(PHOTO_WIDTH)>;
+
 // Copies the photo's header into the target and widens each of its rows there. The widenings
 // write the header themselves, so the target only needs the room of a 640 x 480 picture:
-// whatever header it holds now (none after a fresh start) does not matter.
+// whatever header it holds now (none after a fresh start) does not matter. The target may be the
+// photo itself: widenRow gets a copy of the source row, so its writes cannot disturb its input.
 template <typename WidenRow>
 bool WidenPhotoRows(const DibBlock& photo, DibBlock& work, WidenRow widenRow) {
     const auto source = RgbPictureGeometry(photo, PHOTO_WIDTH, PHOTO_HEIGHT);
@@ -195,10 +201,15 @@
         work.size() < INFO_HEADER_SIZE + source->stride * static_cast<std::size_t>(PHOTO_HEIGHT)) {
         return false;
     }
-    std::memcpy(work.data(), photo.data(), INFO_HEADER_SIZE);
+    // In place the header is already where it belongs, and memcpy must not get overlapping ranges.
+    if (work.data() != photo.data()) {
+        std::memcpy(work.data(), photo.data(), INFO_HEADER_SIZE);
+    }
+    PhotoRow sourceRow;
     for (std::size_t row = 0; row < static_cast<std::size_t>(PHOTO_HEIGHT); ++row) {
-        widenRow(photo.data() + INFO_HEADER_SIZE + row * source->stride,
-                 work.data() + INFO_HEADER_SIZE + row * source->stride);
+        const std::size_t rowOffset = INFO_HEADER_SIZE + row * source->stride;
+        std::memcpy(sourceRow.data(), photo.data() + rowOffset, sourceRow.size());
+        widenRow(sourceRow, work.data() + rowOffset);
     }
     return true;
 }
@@ -206,7 +217,9 @@
 }  // namespace
 
 bool ZoomWidenPhoto(const DibBlock& photo, DibBlock& work) {
-    return WidenPhotoRows(photo, work, [](const std::uint8_t* in, std::uint8_t* out) {
+    return WidenPhotoRows(photo, work, [](const PhotoRow& in, std::uint8_t* out) {
+        // The source column starts ahead of the output column and falls behind it from column 18
+        // on, so neither direction of writing would do without the row copy.
         // fraction grows by 202 per output column, counted in 256ths. Passing 256 moves the source
         // column x on by one, and each output is a blend of x and x+1. Column 0 has fraction 202
         // at x=3, and column 1 reaches 404, which becomes 148 at x=4.
@@ -229,13 +242,14 @@
 }
 
 bool SaveWidenPhoto(const DibBlock& photo, DibBlock& work) {
-    return WidenPhotoRows(photo, work, [](const std::uint8_t* in, std::uint8_t* out) {
+    return WidenPhotoRows(photo, work, [](const PhotoRow& in, std::uint8_t* out) {
         // Each of the 128 groups reads source pixels 4g to 4g+4 (a to e) and writes five pixels at
         // 5g: a, then blends in fifths of 1:4, 2:3, 3:2 and 4:1. That gives 640 output pixels in
-        // all.
+        // all. Group 0 already writes pixel 4, which group 1 reads, so in place the groups depend
+        // on the row copy.
         for (std::size_t group = 0; group < 128; ++group) {
             for (std::size_t channel = 0; channel < 3; ++channel) {
-                const std::uint8_t* s = in + 12 * group + channel;
+                const std::uint8_t* s = in.data() + 12 * group + channel;
                 const int a = s[0];
                 const int b = s[3];
                 const int c = s[6];
